The date pop-up can be opened from the keyboard with F4 or Alt+Up/Down, but the house code does nothing for the keyboard once it is open. The keys that open it should also close it, so that someone who opens it by mistake can back out with the same key. Ctrl+Home inside the pop-up should select today and show its month, leaving the pop-up open. If today lies outside the permitted range, the selection should stay as it is. Holding an opening key down must not make the pop-up open and close repeatedly.

Today the only key handling is the PopupKeys filter, which UseHouseDatePopup installs on the edit. It recognises F4 with any modifiers, and Up or Down while Alt is held, and answers by calling PressArrow. The single filter on the pop-up window is PopupPlacer, and its job is to move that window as it is shown. So the house code helps a keyboard user into the calendar and then has nothing to say about any key pressed there.

That matters because an open pop-up takes the keyboard. The second F4 does not go back to the edit, so PopupKeys never sees it. It goes to the focused control inside the pop-up, which is normally the day grid of the QCalendarWidget. The grid has no use for F4, and it most likely treats Alt+Down as a plain Down, which moves the selection by a week. A key that has just opened the pop-up therefore either does nothing or changes the date.

Selecting today has a similar gap. A user who opens the calendar on a date some months away has to travel back by arrows or pages. I choose Ctrl+Home because Home is already a navigation key in a calendar grid, and because a printable letter could be caught by an input method or by the calendar's own typed-date entry. The grid probably handles Ctrl+Home just like Home, so the meaning of this one combination changes inside the pop-up. In the edit itself, Ctrl+Home keeps whatever it does now.

Extending PopupKeys to cover both sides is tempting, but its filter casts the watched object to QDateEdit and returns false for anything else, and its action is a click on the edit's arrow. Closing needs a different target and a different action. I prefer a separate filter, PopupInnerKeys, that holds the calendar and closes calendar_.window(). What the two filters must share is the definition of the opening keys, so I move that test into TogglesPopup, and both of them call it. The set of keys stays exactly as it is, including F4 with any modifier.

The place where the inner filter is installed needs care. A filter on the pop-up window alone would receive F4, since an unused key travels up from the grid to its parents. It would miss Alt+Down and Ctrl+Home, because the grid would act on them first. I therefore install the same object on the grid as well, where it runs before the grid's own handler. The window still needs it for keys that other controls in the pop-up, such as the month buttons, leave unused.

To reach the grid I look for a QAbstractItemView child of the calendar. That relies on the calendar drawing its days with an item view, which is how QCalendarWidget is built, and it avoids depending on an internal object name. If no such child were found, the filter on the window would still work for F4, so the failure would be mild.

Auto-repeat is the trap in any toggle. Suppose the user holds F4 in the edit. The first press opens the pop-up, and the repeats then arrive inside it. Without a check, the first repeat would close it, the next would reach the edit and open it again, and the window would flicker until the key is released. So the inner filter consumes a repeated key without closing, and PopupKeys consumes a repeated key without calling PressArrow. Both sides need the check, because a key held to close the pop-up starts repeating in the edit as soon as the window has gone.

Take F4 pressed twice, with the edit at 15 March. Under the present code the first press reaches PopupKeys, opens is true, and the arrow is pressed. The second press meets no filter that handles keys, so the pop-up stays open. With the new code the first press does the same through TogglesPopup, and the second reaches PopupInnerKeys, which closes the window and returns true. The date is still 15 March. With Alt+Down as the second press, the selection probably moves to 22 March today, whereas with the new filter the pop-up closes and the date is untouched.

For today, take the same 15 March and a current date of 20 May. Ctrl+Home currently ends up on 1 March, if the grid handles it like Home. The new filter calls setSelectedDate with 20 May and then showSelectedDate, so May is on the page and the pop-up remains open. The edit normally follows the calendar's selection, so it should show 20 May at once, just as it does when the arrows move the selection.

The call to showSelectedDate is not redundant. If today is already selected and the user has paged to another month, setSelectedDate has nothing to change and may return without turning the page. Asking for the selected date's page explicitly covers that case.

The range needs a decision too. The edit can have a minimum or a maximum date that excludes today, and I expect it to hand that range on to the calendar. Clamping to the nearest permitted day would select a date that is not today, which is misleading for a key that promises today. I compare against minimumDate and maximumDate and leave the selection alone when today is outside them. The key is still consumed, so that it does not fall through to the grid and jump somewhere else.

Ownership follows the existing pattern. The new filter is a child of the calendar, so its reference to the calendar stays good for as long as the filter is in use, and Qt drops it from both watched objects when it is destroyed. Closing calendar_.window() is safe only when that window is the pop-up, which is why the installation sits inside the existing condition popup != edit.window(). The signature of UseHouseDatePopup does not change, so the dialog that passes its save and cancel buttons as keep-clear widgets needs no adjustment. The opening comment has to describe three filters instead of two.

A test should open the pop-up with F4 and send a second F4 to the grid, expecting the window to be hidden and the date unchanged, then do the same with Alt+Down. It should send an auto-repeated F4 to the open pop-up and to the edit, expecting no change in visibility either time. For Ctrl+Home it should check the selected date and the shown month, once after paging away from an already selected today, and once with a maximum date before today, where the selection must not move.

@@ -1,13 +1,16 @@
 /*
- * Gives a QDateEdit a Chinese calendar pop-up that starts on Sunday and adds two event filters.
+ * Gives a QDateEdit a Chinese calendar pop-up that starts on Sunday and adds three event filters.
  * One turns F4 and Alt+Up/Down into a synthetic click on the edit's arrow, because that is the
- * only way the edit opens its pop-up. The other moves the pop-up window each time it is shown, to
- * the place DatePopupPlace picks. The key filter is parented to the edit and the placer to the
- * pop-up window, so Qt deletes each with its widget.
+ * only way the edit opens its pop-up. One works inside the open pop-up, where the same keys close
+ * it again and Ctrl+Home selects today. The last moves the pop-up window each time it is shown, to
+ * the place DatePopupPlace picks. The edit's key filter is parented to the edit, the pop-up's key
+ * filter to the calendar and the placer to the pop-up window, so Qt deletes each with its widget.
  */
 #include "ui/controls/DatePopup.h"
 
+#include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QDateEdit>
 #include <QCoreApplication>
 #include <QEvent>
@@ -23,6 +26,14 @@
 namespace {
 
 const QLocale kChinese(QLocale::Chinese, QLocale::China);
+
+// Whether a key opens the pop-up from the edit and closes it from inside. F4 counts with any
+// modifiers; Up and Down count only while Alt is held.
+bool TogglesPopup(const QKeyEvent& key) {
+    if (key.key() == Qt::Key_F4) return true;
+    const bool vertical = key.key() == Qt::Key_Down || key.key() == Qt::Key_Up;
+    return vertical && key.modifiers().testFlag(Qt::AltModifier);
+}
 
 // Moves the pop-up window as it opens: the date edit places it before showing it.
 class PopupPlacer : public QObject {
@@ -61,7 +72,44 @@
     std::vector<QPointer<QWidget>> keepClear_;
 };
 
-// The date edit opens its pop-up only for a press on its arrow: F4 and Alt+Down press it.
+// Handles keys inside the open pop-up, which has the keyboard while it is shown. It watches the day
+// grid, which would otherwise take Alt+Up/Down and Ctrl+Home as moves of its own, and the pop-up
+// window, which gets the keys that the other controls leave unused.
+class PopupInnerKeys : public QObject {
+public:
+    // The calendar is also the parent, so the filter goes when the calendar does.
+    explicit PopupInnerKeys(QCalendarWidget& calendar) : QObject(&calendar), calendar_(calendar) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (TogglesPopup(*key)) {
+            // The key that opened the pop-up repeats here while it is held; only a new press closes.
+            if (!key->isAutoRepeat()) calendar_.window()->close();
+            return true;
+        }
+        if (key->key() == Qt::Key_Home && key->modifiers().testFlag(Qt::ControlModifier)) {
+            SelectToday();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Selects today and leaves the pop-up open. A today outside the permitted range changes nothing:
+    // the nearest permitted day would not be what the key promises.
+    void SelectToday() {
+        const QDate today = QDate::currentDate();
+        if (today < calendar_.minimumDate() || today > calendar_.maximumDate()) return;
+        calendar_.setSelectedDate(today);
+        // Today may have been selected already while another month was on the page.
+        calendar_.showSelectedDate();
+    }
+
+    QCalendarWidget& calendar_;
+};
+
+// The date edit opens its pop-up only for a press on its arrow: F4 and Alt+Up/Down press it.
 class PopupKeys : public QObject {
 public:
     using QObject::QObject;
@@ -69,12 +117,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        // F4 opens with any modifiers; Up and Down open only while Alt is held.
-        const bool opens = key->key() == Qt::Key_F4 || ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) &&
-                                                        key->modifiers() & Qt::AltModifier);
         auto* edit = qobject_cast<QDateEdit*>(watched);
-        if (!opens || !edit) return false;
-        PressArrow(*edit);
+        if (!edit || !TogglesPopup(*key)) return false;
+        // The key that closed the pop-up repeats here while it is held and must not reopen it.
+        if (!key->isAutoRepeat()) PressArrow(*edit);
         // The key is consumed, so the edit does not also handle it.
         return true;
     }
@@ -137,8 +183,13 @@
     edit.setCalendarWidget(calendar);
     edit.installEventFilter(new PopupKeys(&edit));
     // The edit wraps the calendar in a pop-up window of its own.
-    if (QWidget* popup = calendar->window(); popup && popup != edit.window())
+    if (QWidget* popup = calendar->window(); popup && popup != edit.window()) {
         popup->installEventFilter(new PopupPlacer(edit, std::move(keepClear), popup));
+        auto* innerKeys = new PopupInnerKeys(*calendar);
+        popup->installEventFilter(innerKeys);
+        // The day grid normally has the focus, so its keys are taken before it acts on them.
+        if (auto* grid = calendar->findChild<QAbstractItemView*>()) grid->installEventFilter(innerKeys);
+    }
 }
 
 }  // namespace kivtal
